When a wording check in these tests fails, the report is hard to use. The texts are compared as QString values, which googletest cannot print as readable text, and nothing says where two long sentences differ. In the table test the offending detail follows without a label. We want a failed wording comparison to show the actual and the expected text in plain form and to point to the first place where they differ, including when one text simply ends early. The report's form should be pinned too. The expected wordings must stay exactly as strict.

The job of these tests is to hold user-facing texts to the character, so the failure report matters as much as the verdict. Someone who rewords a sentence needs to know which sentence is wrong and which word in it. At the moment every wording check is a plain EXPECT_EQ on two QString values, and the only readable help is the raw detail that the table loop streams after the comparison.

The cause is in how googletest prints values. It has no printer of its own for QString and does not know how to turn one into a narrow string. QString does have iterators, so googletest probably treats it as a container and lists its elements one by one as UTF-16 units. As far as I know, that listing also stops after 32 elements. For a sentence of a hundred characters or more, that is neither readable nor complete.

Take the check on LogicStripActionException with the tracks Kick and Snare. Suppose the names were joined with a semicolon instead of a comma. The two texts would then agree for the first 74 characters and differ at index 74. Under the present lines the check fails correctly, but if the listing stops at 32 elements, both sides look the same in the report. The reader would have to run the code again with extra output to find out what is wrong.

With the new comparison, the same failure starts with "Texts differ at index 74:". It then shows the rest of the actual text as "; Snare." and the rest of the expected text as ", Snare.", followed by both whole texts. The excerpt leads straight to the wrong character, and the whole texts are there for copying when the wording was changed on purpose.

The smallest alternative is to call toStdString() on both sides and keep EXPECT_EQ. That would make the texts readable, but the reader would still have to compare two long lines by eye, and many of these sentences differ from a plausible wrong version in one word only. Another idea is a PrintTo overload for QString. Lookup for it would have to work through the global namespace, where QString lives, and a second overload elsewhere in the test program could clash with it. A local comparison function avoids both problems.

I make that function a predicate formatter and use it through EXPECT_PRED_FORMAT2, rather than wrapping a bool-like result in EXPECT_TRUE. EXPECT_TRUE would print the whole source expression and add its own "Actual: false" lines around the message. A formatter decides the entire message itself. It receives the source expressions as its first two parameters, and I leave them unnamed, because googletest already reports the file and line of the failing check.

Strictness must not change. sameText first asks whether actual == expected, which is the same QString comparison that EXPECT_EQ relies on, and it succeeds only then. The search for the first difference runs only after the texts are known to differ, so it can affect the report but never the verdict. The checks also remain non-fatal, so the table loop still goes on to the next row after a mismatch.

The search loop has to stop at the end of the shorter text. If one text is a prefix of the other, no pair of characters differs, and the index ends up at the length of the shorter one. Showing an empty pair of quotes there would be easy to overlook, so the side that has run out reads "end of text". The two sides cannot both read that way, because two texts that agree up to a shared end are equal and have already returned success.

The excerpt is limited to 40 characters, so that the two remainders stay close together on short lines. The index counts UTF-16 units from zero, as QString does, and its type comes from size(), because that type differs between the major versions of Qt. Cutting at a unit could in theory split a surrogate pair in the excerpt. I accept that, since the expected wordings at hand are plain ASCII and the whole texts are printed in any case.

The loop over the table still needs to say which row failed, and the detail is still the right key for that. I keep streaming it but put "Detail: " in front, because a bare detail after two full sentences could be mistaken for a third text. In the exception test no such label is needed, since each check has its own line number. The comparison of what() with message() uses the same function, so an encoding fault there would also show the first character that went wrong.

Since the report now has a form that people work from, I want a small test for it. It should cover equal texts, a different word in the middle and a text that ends early. "Close them and retry." against "Close it and retry." must name index 6, with "them and retry." and "it and retry." as the remainders. Against "Close them" it must name index 10, with " and retry." on the actual side and "end of text" on the expected side. Calling sameText directly lets the test read the message without provoking a real failure.

The comment at the top of the file says that wording is compared character by character, which remains true, and I extend it with what a mismatch reports. The function builds std::string values, so the file includes the string header itself. None of the expected sentences change. Some of the literals in the exception test are split at other points to fit the deeper indentation, and the pieces still join to the same characters, so the program's texts are held to exactly what they are held to today.

@@ -4,15 +4,62 @@
  * the detail in parentheses so that the cause stays visible. The second test covers the
  * exceptions, which put "Logic export stopped: " in front and reuse the same translation for their
  * detail. Wording is compared character by character, so a change to a text has to be made here as
- * well.
+ * well. A mismatch is reported with both texts in readable form and the place where they start to
+ * differ.
  */
 #include "core/daw/logic/logic_export_errors.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velto;
 
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. googletest has no printer of its own for QString, so
+// EXPECT_EQ would not show the sentences in readable form. The source expressions are left unnamed
+// because the reported file and line already lead to them.
+::testing::AssertionResult sameText(const char *, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    decltype(actual.size()) pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    // A text that is a prefix of the other has nothing left to quote, so its end is named instead.
+    const auto rest = [pos](const QString &text) {
+        return pos < text.size() ? '"' + text.mid(pos, 40).toStdString() + '"' : std::string("end of text");
+    };
+    return ::testing::AssertionFailure() << "Texts differ at index " << pos << ":\n"
+                                         << "  actual:   " << rest(actual) << "\n"
+                                         << "  expected: " << rest(expected) << "\n"
+                                         << "Whole actual text:\n  " << actual.toStdString() << "\n"
+                                         << "Whole expected text:\n  " << expected.toStdString();
+}
+
+// The report is what one works from when a wording changes, so its form is pinned as well.
+TEST(SameTextTest, ReportShowsFirstDifference)
+{
+    const QString text = QStringLiteral("Close them and retry.");
+    EXPECT_TRUE(sameText("", "", text, text));
+
+    const auto otherWord = sameText("", "", text, QStringLiteral("Close it and retry."));
+    EXPECT_FALSE(otherWord);
+    EXPECT_STREQ(otherWord.message(), "Texts differ at index 6:\n"
+                                      "  actual:   \"them and retry.\"\n"
+                                      "  expected: \"it and retry.\"\n"
+                                      "Whole actual text:\n  Close them and retry.\n"
+                                      "Whole expected text:\n  Close it and retry.");
+
+    const auto endsEarly = sameText("", "", text, QStringLiteral("Close them"));
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(), "Texts differ at index 10:\n"
+                                      "  actual:   \" and retry.\"\n"
+                                      "  expected: end of text\n"
+                                      "Whole actual text:\n  Close them and retry.\n"
+                                      "Whole expected text:\n  Close them");
+}
 
 // The choice of text depends on the detail alone. For preparePrint details the step label before
 // the colon decides, and labels with a letter stand apart: 1b is a side panel while 1 is a plug-in
@@ -120,30 +167,35 @@
     // The detail is printed on failure because it identifies the row; the loop goes on, so one run
     // shows every row that differs.
     for (const auto &c : cases)
-        EXPECT_EQ(logicErrorText(c.detail), c.text) << c.detail.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, logicErrorText(c.detail), c.text)
+            << "Detail: " << c.detail.toStdString();
 }
 
 TEST(LogicExportExceptionTest, TextForms)
 {
     // The detail goes through the same translation as in the table above, with only the prefix
     // added.
-    EXPECT_EQ(LogicPrepareException(QStringLiteral("no response")).message(),
-              QStringLiteral("Logic export stopped: Velto's Logic helper stopped responding. Restart Kestro "
-                             "and retry. (no response)"));
+    EXPECT_PRED_FORMAT2(sameText, LogicPrepareException(QStringLiteral("no response")).message(),
+                        QStringLiteral("Logic export stopped: Velto's Logic helper stopped responding. "
+                                       "Restart Kestro and retry. (no response)"));
     // With track names and no detail, the names are joined by commas and the sentence ends there.
-    EXPECT_EQ(LogicStripActionException(QStringLiteral("solo"), {QStringLiteral("Kick"), QStringLiteral("Snare")})
-                  .message(),
-              QStringLiteral("Logic export stopped: Velto could not solo these tracks in the Mixer: Kick, Snare."));
+    EXPECT_PRED_FORMAT2(sameText,
+                        LogicStripActionException(QStringLiteral("solo"),
+                                                  {QStringLiteral("Kick"), QStringLiteral("Snare")})
+                            .message(),
+                        QStringLiteral("Logic export stopped: Velto could not solo these tracks in the "
+                                       "Mixer: Kick, Snare."));
     // The opposite form: an empty list reads as "the tracks", and the translated detail follows as
     // further sentences. A named object is used because message() and what() are both read from
     // it.
     const LogicStripActionException withDetail(QStringLiteral("un-mute"), {},
                                                QStringLiteral("Logic Pro is not in front"));
-    EXPECT_EQ(withDetail.message(),
-              QStringLiteral("Logic export stopped: Velto could not un-mute the tracks. Logic could not be "
-                             "brought to the front. Click on Logic and retry. (Logic Pro is not in front)"));
+    EXPECT_PRED_FORMAT2(sameText, withDetail.message(),
+                        QStringLiteral("Logic export stopped: Velto could not un-mute the tracks. Logic "
+                                       "could not be brought to the front. Click on Logic and retry. "
+                                       "(Logic Pro is not in front)"));
     // Code that reads only what() must get the same text, encoded as UTF-8.
-    EXPECT_EQ(QString::fromUtf8(withDetail.what()), withDetail.message());
+    EXPECT_PRED_FORMAT2(sameText, QString::fromUtf8(withDetail.what()), withDetail.message());
 }
 
 } // namespace
